When a user accepts the portfolio edit dialog and the changes cannot be stored, the dialog closes and nothing is said. The lost changes then look the same as saved ones. Tell the user that the portfolio was not changed and why, both when the write fails and when the portfolio no longer exists. Code that stores portfolio values without the dialog should stay silent.

editPortfolio ends by calling editPortfolioData, puts the answer into the bag as "result" and returns it. editPortfolioData answers false in two situations: the UPDATE changes no row, or an rt::Error is raised while the statement is built or executed. The catch clause does not even bind the error, so its description is lost. By then the user has accepted the dialog, and editPortfolio hands back the same false that a cancelled dialog probably gives. A caller therefore cannot tell the two apart, and the user gets no hint that the input is gone.

The message belongs in editPortfolio, because that is where a user has just pressed a button. Showing it inside editPortfolioData would be shorter, but that function is public and is also called directly with a ready bag, where a false is the agreed answer and a message box would be a surprise. Letting the error escape from editPortfolio is the other option. It would turn a false that callers receive today into an exception, and it would still leave the case without a matching row to be handled separately. I prefer to keep the return values and add the explanation.

What is missing is a way to carry the reason from the write to editPortfolio. The class declaration has to stay as it is, so I move the body of editPortfolioData into a file-local writePortfolio with a QString for the reason, and leave editPortfolioData as a thin call that discards that text. The UPDATE is still built in one place, and the "Update" event still fires after the try block, so an error from a listener is not mistaken for a failed write. Since editPortfolio stands before the definition, writePortfolio needs a declaration near OptionalColumns. The comment there names editPortfolioData as the place that puts the keys into the SQL text, so it has to name the new function.

Suppose the bag holds "abc" under TaxRate. CSng raises "Type mismatch", and at present editPortfolio returns false in silence. Afterwards it still returns false, but the user reads "An error occurred. Type mismatch  Portfolio was not changed!". Suppose instead that portfolio 7 is deleted while its dialog is open. The UPDATE changes 0 rows, and no error exists to quote, so the reason becomes "The portfolio is no longer in the library." The box has just an OK button, because there is nothing left to cancel.

A test should drive editPortfolio with a scripted dialog and a recording message service. For both failures it should expect false, "result" set to False, one message containing the reason, and no "Update" event. A successful save should add no message. A further check should call editPortfolioData directly with an unknown "PortID" and expect false with no message at all, which pins down that the silent path stays silent.

@@ -30,10 +30,14 @@
     const char* key;
     bool integer;
 };
-// Each key is both the bag's key and the column's name in Portfolios. editPortfolioData puts it
+// Each key is both the bag's key and the column's name in Portfolios. writePortfolio puts it
 // into the SQL text as it stands, so the keys must remain fixed column names; a new entry also
 // needs its column in the SELECT of getPortInfo.
 constexpr OptionalColumn OptionalColumns[] = {{"TaxRate", false}, {"BrokerType", true}, {"FlatFee", false}};
+
+// Writes the bag's values to the portfolio "PortID", then fires "Update". When it returns false,
+// nothing was fired and failure holds the reason in words fit for a message.
+bool writePortfolio(const std::shared_ptr<clsCollector>& parms, QString& failure);
 
 rt::Variant columnValue(const rt::Variant& value, bool integer)
 {
@@ -145,17 +149,24 @@
                                    "to a unique name"),
                     MessageButtons::OKCancel, MessageIcon::None, TryAgainTitle);
     }
-    const bool stored = editPortfolioData(parms);
+    QString failure;
+    const bool stored = writePortfolio(parms, failure);
     // Until here "result" meant that the dialog was accepted. It now tells whether the row was
     // really updated.
     parms->item(QStringLiteral("result"), stored);
+    // The dialog was accepted, so without a message the lost changes would pass for saved ones.
+    if (!stored)
+        ShowMessage(QStringLiteral("An error occurred.  ") + failure + QStringLiteral("  Portfolio was not changed!"),
+                    MessageButtons::OK, MessageIcon::None, QStringLiteral("No Action"));
     return stored;
 }
+
+namespace {
 
 // Builds the UPDATE from the keys the bag holds, adding each placeholder together with its value,
 // since they are matched by position. With TaxRate and FlatFee present the text becomes SET Name =
 // ?, TaxRate = ?, FlatFee = ? WHERE PortfolioID = ?, with four values and the id last.
-bool clsPortfolioMgr::editPortfolioData(const std::shared_ptr<clsCollector>& parms)
+bool writePortfolio(const std::shared_ptr<clsCollector>& parms, QString& failure)
 {
     try {
         QString sql = QStringLiteral("UPDATE Portfolios SET Name = ?");
@@ -171,13 +182,26 @@
         values.emplace_back(rt::CLng(parms->item(QStringLiteral("PortID"))));
         // No row changed means that no portfolio has this id; the caller gets false and no event
         // goes out.
-        if (PortfolioLibrary().execute(sql + QStringLiteral(" WHERE PortfolioID = ?"), values) == 0)
-            return false;
-    } catch (const rt::Error&) {
+        if (PortfolioLibrary().execute(sql + QStringLiteral(" WHERE PortfolioID = ?"), values) == 0) {
+            failure = QStringLiteral("The portfolio is no longer in the library.");
+            return false;
+        }
+    } catch (const rt::Error& error) {
+        failure = error.description();
         return false;
     }
     FirePortfolioEvent(QStringLiteral("Update"), parms);
     return true;
+}
+
+} // namespace
+
+// Stores without a dialog and therefore shows nothing: the caller learns of a failure from the
+// false alone.
+bool clsPortfolioMgr::editPortfolioData(const std::shared_ptr<clsCollector>& parms)
+{
+    QString failure;
+    return writePortfolio(parms, failure);
 }
 
 // Returns false for a name that is too short, an unknown id or a database error. The length is
